The allocation-failure tests claim to cover lists, but the targets for failed column insertion and failed list assignment take their memory from the default allocator. No request of theirs can fail, so both checks pass without testing anything. These targets should run into real failures, and the test should notice if they do not. Failed list copies, direct and pooled, should be shown to leak nothing. Lists and tables whose insertion or assignment fails should also be shown to accept the same operation afterwards, since callers rely on them staying usable.

The column insertion loop is meant to let each allocation fail in turn and to check that the list is unchanged afterwards. It starts the countdown with failing.failAfter(failAt) and builds its target with List target(list). The copy constructor of List takes a mode and an allocator after the source, defaulting to DIRECT and null, and a null allocator means the process default. So the target is not connected to failing at all.

With failAt at 0, the present lines ask for the very first request on failing to throw. The target is copied on the default allocator and insertColumns(1, wide, 6) works there too, so failing receives no request. The countdown is switched off and the loop breaks in its first round. The second half of the body, which holds the assertions about numColumns, dataSize, isEqual and the layout, is not reached.

The list assignment loop has the same fault. Its target is also List target(list), so target = other should build the new contents on the default allocator, because an object keeps its allocator for its whole life. The assignment succeeds with failAt at 0, the comparison with other passes, and the loop breaks. The catch branch with its comparison against saved is dead code in practice. The table loops pass &failing to their targets, so the tables do meet failures.

The direct remedy is to construct both list targets with foundation::selfdesc::DIRECT and &failing. With failAt at 0, the target is then copied while the countdown is still off, and the first request made by insertColumns throws std::bad_alloc. The catch branch runs its assertions, and the next round lets one request pass before the failure. This goes on until the insertion gets through.

I drop the first half of the insertion loop instead of repairing it. It copies and inserts inside one try block and asserts nothing, so with a working allocator it would only decide when to stop. It would also run its countdown over the copy and the insertion together, whereas the second half counts the insertion alone. One target per round, with an inserted flag, gives the loop a clear end and makes failAt refer to the operation under test.

The fault is easy to miss because a loop that ends in its first round looks the same as one that has covered many failures. I therefore assert that failAt is greater than 0 when the insertion or the assignment finally succeeds. This is a modest claim. Six more columns need larger layout storage than a fresh copy has, and an assignment by copy and exchange has to build a whole new list. An exact count would tie the test to the growth policy of the containers, which is not its business.

I considered running these two loops in POOLED as well. A pooled list draws from chunks it already holds, so whether an insertion reaches the backing allocator depends on the size classes in use, and the check on failAt would be shaky there. In DIRECT mode the list uses the supplied allocator itself, so the countdown matches its requests exactly. That makes DIRECT the right mode for checking the rollback.

Removing the combined copy-and-insert attempt leaves the question of failed list copies, which it suggested but did not test. The better place for them is the test on held columns, whose list carries long strings and an integer array and which already makes one successful copy. There I let each request of a copy fail in turn, in modes 0 and 1, and compare failing.outstanding() with its value before the attempts. The copy is local to the try block, so the count must match after a failure and after success. A pooled copy also has to create its own allocator, so this loop can demand at least one failure in both modes.

Being unchanged after a failure is only half of what a caller needs. A container could compare equal to the saved one and still have a layout, a row area or a pool left in a state that breaks the next call. So after the assertions in each catch branch I repeat the same operation with the countdown off. This applies to column insertion, list assignment, table assignment and row insertion.

For the column insertion, the retried target and the one that succeeds at once should look alike. I compare both with grown, a list that received the same insertion on the default allocator without any failure. In addition, the former last column must be at index columns + 5, still non-null and still holding its text, and the six columns from index 1 must be null. These direct checks matter because grown comes from the same insertColumns, so a misplacement that always happens would show in both lists and stay hidden in the comparison.

The row insertion loop has a smaller gap. It stops at the first success or after 40 rounds, and nothing tells the two cases apart, so an insertion that failed every time would pass. An inserted flag with a final EXPECT_TRUE closes that gap. I keep the limit of 40, since a single row should need far fewer requests than that.

The rows themselves also deserve a look after success. The comment in that loop says that inserting at 1 has to shift the non-null row 2. With three rows before, the table must have four afterwards: row 1 is the new null row, and row 3 is the former row 2 with its clear bit. I assert these facts after both the immediate and the retried insertion, which catches a row bit that stays behind when the row objects move.

The order in the handlers needs care. The countdown must be off before anything else runs there, because the retry allocates from failing. FailingAllocator drops to -1 once it has thrown, but the explicit failAfter(-1) keeps that independent of its internals. On the successful path a countdown may be left over, so I switch it off straight after the operation and before any comparison.

The last check of the test, that failing.outstanding() is 0, now also covers the lists' failed insertions and assignments, so a leak in their rollback shows up there. I add the check that foreignFrees() is 0. Lists on two different allocators are copied and compared side by side, and a block returned to the wrong one would not necessarily show in the outstanding count. All of this rests on the documented promise that a failed insertion leaves the layout as before and a failed assignment leaves the destination unchanged.

@@ -469,6 +469,27 @@
         EXPECT_TRUE(copy.isEqual(list));
         EXPECT_EQ(static_cast<const ValueString*>(copy.elementRef(4).data())->view(), longText + "y");
 
+        // List copies with each allocation failing in turn, until one gets through.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            const std::size_t held = failing.outstanding();
+            int failures = 0;
+            for (bool copied = false; !copied;) {
+                failing.failAfter(failures);
+                try {
+                    const List listCopy(list, mode, &failing);
+                    failing.failAfter(-1);
+                    copied = true;
+                    EXPECT_TRUE(listCopy.isEqual(list));
+                } catch (const std::bad_alloc&) {
+                    failing.failAfter(-1);
+                    ++failures;
+                }
+                EXPECT_EQ(failing.outstanding(), held) << "after " << failures << " failures";
+            }
+            EXPECT_GT(failures, 0);
+        }
+
         const int types[] = {ElemType::INT, ElemType::STRING, ElemType::DOUBLE, ElemType::STRING_ARRAY};
         Table table(types, 4, foundation::selfdesc::DIRECT, &failing);
         table.insertNullRows(0, 3);
@@ -669,47 +690,67 @@
         // Column insertion: each allocation failing in turn.
         const int wide[] = {ElemType::INT64, ElemType::STRING, ElemType::DECIMAL64, ElemType::INT_ARRAY,
                             ElemType::TIMETZ, ElemType::DOUBLE};
+        // The same insertion without any failure, on the default allocator.
+        List grown(list);
+        grown.insertColumns(1, wide, 6);
         for (int failAt = 0;; ++failAt) {
-            failing.failAfter(failAt);
-            try {
-                List target(list);
-                target.insertColumns(1, wide, 6);
-                failing.failAfter(-1);
-                break;
-            } catch (const std::bad_alloc&) {
-            }
-            failing.failAfter(-1);
-            List target(list);
+            // The failing allocator has to be named here. A plain copy would take the default one,
+            // and no request of the insertion could fail.
+            List target(list, foundation::selfdesc::DIRECT, &failing);
             const int columns = target.numColumns();
             const int dataSize = target.layout().dataSize();
+            bool inserted = false;
             failing.failAfter(failAt);
             try {
                 target.insertColumns(1, wide, 6);
+                failing.failAfter(-1);
+                inserted = true;
             } catch (const std::bad_alloc&) {
                 failing.failAfter(-1);
                 EXPECT_EQ(target.numColumns(), columns);
                 EXPECT_EQ(target.layout().dataSize(), dataSize);
                 EXPECT_TRUE(target.isEqual(saved));
                 expectSoundLayout(target.layout());
-            }
-            failing.failAfter(-1);
+                // The list stays usable: the same call gets through once memory can be had again.
+                target.insertColumns(1, wide, 6);
+            }
+            // The new columns are null, and the text that was last is still last.
+            ASSERT_EQ(target.numColumns(), columns + 6);
+            for (int c = 1; c <= 6; ++c) {
+                EXPECT_TRUE(target.elementRef(c).isNull()) << c;
+            }
+            EXPECT_FALSE(target.elementRef(columns + 5).isNull());
+            EXPECT_EQ(static_cast<ValueString*>(target.elementRef(columns + 5).data())->view(),
+                      "a string longer than a block");
+            EXPECT_TRUE(target.isEqual(grown));
+            expectSoundLayout(target.layout());
+            if (inserted) {
+                // Success in the first round would mean that no failure was tested at all.
+                EXPECT_GT(failAt, 0);
+                break;
+            }
         }
 
         // List assignment.
         List other(&failing);
         other.insertColumns(0, wide, 6);
         for (int failAt = 0;; ++failAt) {
-            List target(list);
+            List target(list, foundation::selfdesc::DIRECT, &failing);
             failing.failAfter(failAt);
             try {
                 target = other;
             } catch (const std::bad_alloc&) {
                 failing.failAfter(-1);
                 EXPECT_TRUE(target.isEqual(saved));
+                // The same list takes the assignment once memory can be had again.
+                target = other;
+                EXPECT_TRUE(target.isEqual(other));
                 continue;
             }
             failing.failAfter(-1);
             EXPECT_TRUE(target.isEqual(other));
+            // As above, at least one round must have failed.
+            EXPECT_GT(failAt, 0);
             break;
         }
 
@@ -736,13 +777,17 @@
                     // A failed assignment must leave the old columns and rows in place, although
                     // the source has six columns and five rows against two and three.
                     EXPECT_TRUE(target.isEqual(tableSaved));
+                    // The same table takes the assignment once memory can be had again.
+                    target = source;
+                    EXPECT_TRUE(target.isEqual(source));
                     continue;
                 }
                 failing.failAfter(-1);
                 EXPECT_TRUE(target.isEqual(source));
                 break;
             }
-            for (int failAt = 0; failAt < 40; ++failAt) {
+            bool inserted = false;
+            for (int failAt = 0; failAt < 40 && !inserted; ++failAt) {
                 Table target(table, mode, &failing);
                 failing.failAfter(failAt);
                 try {
@@ -750,16 +795,24 @@
                     // after a failure would show in the comparison with the saved table.
                     target.insertNullRows(1, 1);
                     failing.failAfter(-1);
-                    break;
+                    inserted = true;
                 } catch (const std::bad_alloc&) {
                     failing.failAfter(-1);
                     EXPECT_EQ(target.numRows(), 3);
                     EXPECT_TRUE(target.isEqual(tableSaved));
-                }
-            }
+                    target.insertNullRows(1, 1);
+                }
+                // At once or on the second try, the new row is null and the former row 2 is row 3.
+                ASSERT_EQ(target.numRows(), 4);
+                EXPECT_TRUE(target.elementRef(1).isNull());
+                EXPECT_FALSE(target.elementRef(3).isNull());
+            }
+            // Catches the loop reaching its limit of 40 without a complete insertion.
+            EXPECT_TRUE(inserted);
         }
     }
     EXPECT_EQ(failing.outstanding(), 0u);
+    EXPECT_EQ(failing.foreignFrees(), 0);
 }
 
 }  // namespace
